The tests of the search dialog state that Open puts its parameters back to their defaults, whether a search is accepted, cancelled or rejected. That is hardly checked for a parameter that the caller really changed. No test names the active-flag column, so neither the filter by a column of the caller's choice nor the return of that parameter to empty is covered. We want cases that run searches with changed parameters, check the defaults after cancelling, accepting and a rejected statement, and show that a cancelled multiple selection does not affect the next search. Otherwise a leftover option could silently change a later lookup.

The fixture documents a firm promise: Open puts its parameters back to the defaults whether the search was accepted, cancelled or failed, and a caller must fill them again before each Open. EsperaPadroes is the check for that promise. Such a check is only worth something for a parameter that differed from its default when Open was called. If a test never changes an option, the comparison succeeds even when Open does nothing about it.

The clearest case is nomeCampoAtivo. The comment above kSqlLayouts says outright that no test names the column there, so the dialog always has to find ATIVO by itself. The header of the dialog describes the parameter as the active-flag column, with 1 for active and 0 for inactive, and its default is empty. So a documented option is never used by these tests, and its return to empty is compared only with a value that was empty all along.

Take a concrete fault. Suppose Open stopped clearing nomeCampoAtivo. With the present tests the name is empty before the call and empty after it, so nothing fails. With a test that sets it to "SITUACAO", the name is still "SITUACAO" after the call, and a comparison with the empty default fails. In the application the same fault would make the dialog look for a column of the previous statement in the next one.

To use the option properly I need a statement whose flag has a name that the dialog does not look for by itself. Passing "ATIVO" with kSqlLayouts would prove little, because the automatic search finds that column anyway, and a dialog that ignored the parameter would give the same rows. So I add kSqlSituacao, which selects the same column under the alias situacao. It has no where clause, so that a test can append one, just as kSqlMarcar allows.

The demo layouts make the expected numbers plain: 1 and 2 are active and 3 is inactive. With nomeCampoAtivo set to "SITUACAO", the first search has to show 2 rows, and clicking chkInativos has to show 3. If the dialog ignored the name, it would find no ATIVO in this statement and would probably show 3 rows at once, so the first number is the one that proves the option works. I do not compare the text of the condition, since the row counts state the behaviour that a user relies on.

The same test then covers the accepted way out. It sets the name again, because the cancelled search has just cleared it, and restricts the statement to layout 2. A single row is accepted by the first search, so the list is "2", "ETIQUETA CAIXA MASTER", "1", one item per column with the flag included. I use VigiaModal there, because no script has to act on the dialog, and the test should still fail instead of hanging if the dialog stays open. EsperaPadroes runs after each of the two calls.

I deliberately do not test the state with only the inactive layouts shown. That leaves one row, and a search that finds one row can accept it and close the dialog by itself. Whether a click on a check box does this too would have to be checked first, and the answer has nothing to do with the parameters. The step from 2 to 3 rows avoids the question.

For the numeric options I want values that all differ from the defaults, which are 1 for ResultField, 2 for DefaultField and 3 for DefaultOperator. A small fixture function, MudaPosicoes, sets them to 2, 1 and 1. These are valid for the demo statements: with kSqlMarcar, position 2 of the result is NOME and search field 1 is CODIGO. Two tests need the same three values, so a shared function is better than repeating them. Style keeps its default pgWordSearch, as these cases concern columns, the operator and the selection mode.

The multiple selection needs a cancelled case in which rows really are marked. The new test clicks b_SelecionarTodos, reads SEL from the first record to be sure that the mark is "1", and then cancels. Open has to return null there, not an empty list, because an empty list means that the user accepted with nothing marked. Without the reading of SEL, the test could pass although the button had marked nothing.

That test goes on with a second search on the same dialog, filling in the statement and nothing else. The statement yields layout 2 and its three columns. In single selection the list is "2", "ETIQUETA CAIXA MASTER", "1". If utilizaMultiplasSelecao had stayed true, the dialog would not return this list of all columns. This shows the consequence that matters to a caller, in addition to the comparison of the parameters themselves. The flag column is unnamed here, so SITUACAO is an ordinary column and is returned like the others.

Three existing tests only need small additions. The search typed and confirmed with Enter runs with DefaultOperator 1, so a check of the defaults after it is meaningful: an operator left behind would read 1 where 3 is expected. The double click is a separate way to accept a multiple selection, and it gets the same check after its result. The test of the rejected statement sets the three positions and a flag name before it calls Open, so its reset covers more than the statement and the selection mode. The error should still reach the handler once, since the missing table makes the statement fail whatever the options are.

Finally, the comment above kSqlLayouts would become false, because a test now does name a flag column. I reword it so that it speaks only of the tests that run that statement, which still leave the name empty and still cover the automatic search. All existing expectations stay as they are, and the dialog itself does not change. What the tests should pin down is the filter by a named column, the null list after cancelling with marks, and the defaults after cancelling, accepting and failing.

@@ -17,9 +17,14 @@
 namespace {
 
 // The ATIVO column drives the filter by state and the red text, but gets no heading in the grid.
-// No test names it in nomeCampoAtivo, so the dialog has to find it among the query's columns.
+// The tests that run this statement leave nomeCampoAtivo empty, so the dialog has to find the
+// column among the query's.
 constexpr const char* kSqlLayouts =
     "select id_layout_exp codigo, descricao nome, ativo from talvo_ven.layout_exp order by id_layout_exp";
+// The same flag under a name that the dialog does not look for by itself: it filters by it only
+// when nomeCampoAtivo gives the name. Without a where clause, so that a test can append one.
+constexpr const char* kSqlSituacao =
+    "select id_layout_exp codigo, descricao nome, ativo situacao from talvo_ven.layout_exp";
 // The leading 0 is the mark of each row, clear at the start. The statement ends without a where
 // clause so that a test can append one.
 constexpr const char* kSqlMarcar = "select 0 sel, id_layout_exp codigo, descricao nome from talvo_ven.layout_exp";
@@ -32,6 +37,13 @@
     void SetUp() override {
         DialogDbTest::SetUp();
         f = app_->CreateForm<TF_PesquisaGlobal5Report>(app_.get());
+    }
+    // Gives the numeric parameters values other than their defaults, all valid for the demo
+    // statements, so that EsperaPadroes afterwards proves that Open has reset them.
+    void MudaPosicoes() {
+        f->parametrosPesquisa.ResultField = 2;
+        f->parametrosPesquisa.DefaultField = 1;
+        f->parametrosPesquisa.DefaultOperator = 1;
     }
     // Open puts its parameters back to these defaults whether the search was accepted, cancelled
     // or failed. A caller must therefore fill them again before each Open.
@@ -93,6 +105,31 @@
     EsperaPadroes();
 }
 
+TEST_F(Pesquisa5ReportTest, CampoAtivoComNomeDadoFiltraEVoltaAoPadrao) {
+    f->parametrosPesquisa.Sql = kSqlSituacao;
+    f->parametrosPesquisa.nomeCampoAtivo = "SITUACAO";
+    int linhasAtivos = -1, linhasTodas = -1;
+    QuandoModal([&](QWidget*) {
+        auto* v = f->cxGrid1DBTableView1;
+        linhasAtivos = v->RowCount();   // "Ativos" only, by the named column
+        f->chkInativos->click();
+        linhasTodas = v->RowCount();
+        f->B_Cancela->click();
+    });
+    auto r = f->Open();
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(linhasAtivos, 2);
+    EXPECT_EQ(linhasTodas, 3);
+    EsperaPadroes();
+    // The same option in an accepted search: one row, returned with its flag column.
+    f->parametrosPesquisa.Sql = std::string(kSqlSituacao) + " where id_layout_exp = 2";
+    f->parametrosPesquisa.nomeCampoAtivo = "SITUACAO";
+    qk::testing::VigiaModal vigia;
+    r = f->Open();
+    EXPECT_EQ(Itens(r.get()), (std::vector<std::string>{"2", "ETIQUETA CAIXA MASTER", "1"}));
+    EsperaPadroes();
+}
+
 TEST_F(Pesquisa5ReportTest, SituacaoNenhumaAvisa) {
     f->parametrosPesquisa.Sql = kSqlLayouts;
     int linhas = -1;
@@ -139,6 +176,8 @@
     // from the query.
     EXPECT_EQ(f->Query.Active(), false);
     f->Word_Search->clear();
+    // The search ran with DefaultOperator 1; accepting it has to bring back 3.
+    EsperaPadroes();
 }
 
 TEST_F(Pesquisa5ReportTest, MultiplaRetornaColunaDasLinhasMarcadasNaOrdemDaConsulta) {
@@ -242,6 +281,30 @@
     }
 }
 
+TEST_F(Pesquisa5ReportTest, MultiplaCanceladaNaoAfetaAPesquisaSeguinte) {
+    f->parametrosPesquisa.Sql = kSqlMarcar;
+    f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    MudaPosicoes();
+    std::string marca = "?";
+    QuandoModal([&](QWidget*) {
+        f->b_SelecionarTodos->click();
+        f->Query.First();
+        marca = f->Query.FieldByName("SEL").AsString();
+        f->B_Cancela->click();
+    });
+    auto r = f->Open();
+    EXPECT_EQ(marca, "1");
+    // The rows were marked, but a cancelled search returns no list at all.
+    EXPECT_EQ(r, nullptr);
+    EsperaPadroes();
+    // Only the statement is filled in: the dialog is back in single selection and returns every
+    // column of the row.
+    f->parametrosPesquisa.Sql = std::string(kSqlSituacao) + " where id_layout_exp = 2";
+    qk::testing::VigiaModal vigia;
+    r = f->Open();
+    EXPECT_EQ(Itens(r.get()), (std::vector<std::string>{"2", "ETIQUETA CAIXA MASTER", "1"}));
+}
+
 TEST_F(Pesquisa5ReportTest, DuploCliqueMarcaEAceita) {
     f->parametrosPesquisa.Sql = kSqlMarcar;
     f->parametrosPesquisa.utilizaMultiplasSelecao = true;
@@ -254,6 +317,7 @@
     });
     auto r = f->Open();
     EXPECT_EQ(Itens(r.get()), (std::vector<std::string>{"2"}));
+    EsperaPadroes();
 }
 
 TEST_F(Pesquisa5ReportTest, OnzeColunasFalhaEAvisaPeloTratadorDeErros) {
@@ -300,6 +364,9 @@
 
 TEST_F(Pesquisa5ReportTest, ComandoRejeitadoNaoPassaEResetaParametros) {
     f->parametrosPesquisa.Sql = "select x from tabela_inexistente";
+    // Changed as well, so that the reset after a failure is checked for them too.
+    f->parametrosPesquisa.nomeCampoAtivo = "SITUACAO";
+    MudaPosicoes();
     f->parametrosPesquisa.utilizaMultiplasSelecao = true;
     int tratados = 0;
     app_->SetOnException([&](const std::exception&) { ++tratados; });
